The state notices tests record only which account a click on a notice opens. For an unavailable destination they therefore expect account 0, which would also pass if the notice opened the wrong destination or nothing. The tests should also check which destination a click opens, and that each notice leads to exactly one account or one destination. Please also cover two destinations that have been unreachable for different lengths of time, and one backup that finds both a refused password and an unavailable destination. Otherwise a wrong click target could go unnoticed.

`Shown` is what these tests compare: a summary, a body and the account a click opens, with 0 for none. `shown()` fills it from arguments 3 and 4 of each recorded `Notify` call and from the `x-tolm-account_id` entry in argument 6. That is enough for a notice about an account, because a wrong or missing id changes the value that is compared.

It is not enough for a notice about a destination. The test of the USB disk expects the text and a final 0, so it says only that no account is opened. Suppose the notice carried destination 6 instead of 5. `shown()` would still return the same summary, the same body and 0, and the expectation would hold. It would also hold if the notice carried no payload at all, because a missing map entry converts to 0 as well.

From the rest of the program I know that a notice's payload has one entry, either `account_id` or `sink_id`, and that a notice about an unavailable destination links to that destination. The account's hint is the payload key with `x-tolm-` in front, so the destination's hint is probably `x-tolm-sink_id`. I infer that name from the account's hint, and it has to be checked against the code that sends the notification. If it were wrong, the new expectations would fail at once, so the mistake could not stay hidden.

I put the destination into `Shown` as a fourth member, `sink`, which defaults to 0. The comparison is defaulted, so it includes the new member without further work. Expectations that give three values stay valid and now also say that an account's notice opens no destination. `PrintTo` has to print the member too, otherwise a failure that differs only in the destination would show two identical texts.

The alternative is a separate helper that looks up the destination of a given call. I prefer the member, because a separate check has to be remembered in every test, while a member of the compared value takes part in each comparison of whole notices. It also keeps the text and the click target together, and the point is that they belong to the same subject.

`shown()` already checks every notice for wording that belongs to another cause, so the rule about one subject fits there. I compare `one.account == 0` with `one.sink == 0` and require them to differ. For account 2 and no destination the two sides are false and true, which passes. With no payload both are true, and with two ids both are false, so both faults fail. The message prints the body, as the neighbouring checks do.

The USB disk's expectation then ends in `0, 5` where it ends in `0` today. A notice that carries destination 6 now reads as `0, 6` and fails, and so does one without a payload, which reads as `0, 0`. The fixture knows only one destination by name, so I give it a second, number 6 with the label "Attic disk". That leaves the cases about destination 5 as they are.

With two destinations I can pin down that one outage is not mistaken for another. At first destination 5 has been down for 47 hours and destination 6 for 49, and both fail in the backup. Only the Attic disk may be told, with 6 as its target. Then both are set to 49 hours and two more backups finish. The USB disk follows once with 5, and the Attic disk is not repeated. I start with the higher id past the limit, so a mix-up that always picks the first destination is caught. The order of the two notices is safe to compare, because they come from different backups.

The second case puts both kinds of subject into one result: account 1 is fine, account 2 has its password refused, and destination 5 has been down for 49 hours. One notice has to open account 2 and no destination, the other destination 5 and no account. Here both notices come from the same backup, and the order in which they are chosen is not something this test should fix. So I require two notices and count one of each, which needs `std::count` and therefore `<algorithm>`.

Both cases write the start of the outage into the stored state, so no test has to wait for real time to pass. I stay an hour away from 48 on either side, because the backup is judged by a slightly later clock than the `now` the test takes. The exact boundary is better tested where the time can be handed in. The program's behaviour does not change; the tests only observe more of what it already sends.

@@ -22,6 +22,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace tolm {
 namespace {
 
@@ -38,13 +40,14 @@
     QString summary;
     QString body;
     qlonglong account = 0;  // the account a click opens, 0 for none
+    qlonglong sink = 0;     // the destination a click opens, 0 for none
     bool operator==(const Shown &) const = default;
 };
 
 void PrintTo(const Shown &shown, std::ostream *out)
 {
     *out << '"' << shown.summary.toStdString() << "\" / \"" << shown.body.toStdString() << "\" / account "
-         << shown.account;
+         << shown.account << " / destination " << shown.sink;
 }
 
 class StateNotices : public ::testing::Test {
@@ -86,8 +89,11 @@
     {
         std::vector<Shown> all;
         for (const MockCall &call : m_daemon->calls("/org/freedesktop/Notifications", "Notify")) {
+            const QVariantMap hints = call.arguments[6].toMap();
             Shown one{call.arguments[3].toString(), call.arguments[4].toString(),
-                      call.arguments[6].toMap().value("x-tolm-account_id").toLongLong()};
+                      hints.value("x-tolm-account_id").toLongLong(), hints.value("x-tolm-sink_id").toLongLong()};
+            EXPECT_NE(one.account == 0, one.sink == 0)
+                << "a click opens not exactly one account or destination: " << one.body.toStdString();
             EXPECT_FALSE(one.body.contains("internet connection")) << one.body.toStdString();
             EXPECT_FALSE(one.body.contains("Check")) << one.body.toStdString();
             EXPECT_FALSE(one.body.contains("stopped because")) << "a full disk told as the cause: "
@@ -100,7 +106,7 @@
     TempDir folder{"tolm-state-notices"};
     TolmSettings settings{folder / "shared.conf"};
     NoticeLabels accounts{{1, "Home"}, {2, "Work mail"}};
-    NoticeLabels sinks{{5, "USB disk"}};
+    NoticeLabels sinks{{5, "USB disk"}, {6, "Attic disk"}};
 
 private:
     std::unique_ptr<PrivateBus> m_bus;
@@ -175,7 +181,55 @@
     EXPECT_EQ(shown(), (std::vector<Shown>{{"Destination unavailable",
                                             "\u2068USB disk\u2069 has been unreachable for more than 48 hours. Connect it or "
                                             "open Tolm.",
-                                            0}}));
+                                            0, 5}}));
+}
+
+// Two destinations unreachable for different times: each is told once its
+// own outage is past 48 hours, by its own name, and opens itself.
+TEST_F(StateNotices, EachUnavailableDestinationIsToldInItsOwnTimeAndOpensItself)
+{
+    const Instant now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    NotificationState state = NotificationState::load(settings);
+    state.sinkDownSince = {{5, now - std::chrono::hours(47)}, {6, now - std::chrono::hours(49)}};
+    state.store(settings);
+    const EngineStatus::Job::Result result = backupResult({{1, "ok"}}, {{5, "failed"}, {6, "failed"}});
+    finish(result);
+    const Shown attic{"Destination unavailable",
+                      "\u2068Attic disk\u2069 has been unreachable for more than 48 hours. Connect it or open Tolm.", 0, 6};
+    EXPECT_EQ(shown(), std::vector<Shown>{attic});
+
+    state = NotificationState::load(settings);
+    state.sinkDownSince = {{5, now - std::chrono::hours(49)}, {6, now - std::chrono::hours(49)}};
+    state.store(settings);
+    finish(result);
+    finish(result);
+    const Shown usb{"Destination unavailable",
+                    "\u2068USB disk\u2069 has been unreachable for more than 48 hours. Connect it or open Tolm.", 0, 5};
+    EXPECT_EQ(shown(), (std::vector<Shown>{attic, usb}));
+}
+
+// One backup that finds an account and a destination in trouble: each gets
+// a notice of its own that opens it and not the other, in either order.
+TEST_F(StateNotices, ARefusedPasswordBesideAnUnavailableDestinationOpensEachItsOwnPlace)
+{
+    const Instant now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    NotificationState state = NotificationState::load(settings);
+    state.sinkDownSince = {{5, now - std::chrono::hours(49)}};
+    state.store(settings);
+    EngineStatus::Job::Result result = backupResult({{1, "ok"}, {2, "failed"}}, {{5, "failed"}});
+    result.accounts->at(1).error =
+        EngineStatus::Job::Failure{5, "the server rejected the user name or password", "login_rejected"};
+    finish(result);
+    const Shown password{"The server no longer accepts the password",
+                         "Backups of \u2068Work mail\u2069 wait until you give Tolm the new password. Open the account "
+                         "to enter it.",
+                         2, 0};
+    const Shown usb{"Destination unavailable",
+                    "\u2068USB disk\u2069 has been unreachable for more than 48 hours. Connect it or open Tolm.", 0, 5};
+    const std::vector<Shown> told = shown();
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), password), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), usb), 1);
 }
 
 // The stale-backup check the agent runs over the index, with its accounts
